The code that chooses, numbers and names the tracks of the trace file is spread through `State`, next to the lock, the call stacks and the diagram. The chapters track is spelled out in full in two places, and component names are built for the trace even when only a diagram is wanted. This makes it hard to change how tracks are laid out without reading the whole recorder.

Put this job in one place with a small interface, so that the recording code only says which track it means. The contents of both output files and the component numbers must stay the same.

`State` does several jobs at once. It holds the mutex, keeps the stacks of open calls and drives the diagram, but it also decides on which track of the trace file a record goes. That last job is made of the two `TrackOf` overloads, `GroupName`, and the members `components`, `namesakes`, `namedGroups`, `tracks` and `process`. None of these has anything to do with open calls or with closing the files, yet they sit among the members that do.

The awkwardness shows most clearly at the call sites. To reach the chapters track, `Chapter` and `EndChapter` both pass `GROUP_CHAPTERS`, `kChapters` and the text "chapters". The two calls must agree on the group and the pseudo thread, because that pair is the key in `tracks`. If one of them drifted, the end of a chapter would go to a different track from its beginning, and nothing would report it. `Moment` and `CompleteTrace` spell out similar triples for the program group.

There is also some work that serves nobody. `AddComponent` counts namesakes and stores a name such as "cam (2)" whether or not there is a trace file. Only `GroupName` reads those names, and only to give them to the writer. The diagram receives the plain device. So with the diagram alone, the single use of `components` is its size, which supplies the number that the function returns.

I want a class that owns this job, and I call it `TraceTracks`. It offers `OfCall`, `OfProgram`, `OfChapters` and `OfUnanswered`, which together cover the places that ask for a track today. Each returns a `TraceWriter::Track`, so the calls on the writer keep their form. The general lookup by group, thread and name becomes the private function `Find`, so recording code can no longer put together a key of its own.

The class takes a reference to the `TraceWriter` because naming and lookup belong together: the writer has to learn the name of a group and of a track before the first record that uses them. The alternative is to return a flag that says "this track is new" and let `State` write the name. That would bring the naming back to every call site, which is exactly what I want to avoid.

I considered going further and moving the whole trace side out, with the slices, the arrows and the open chapter. That is a bigger step, because the frame of a call carries both the state of its arrows and the diagram's pointer, and the two outputs share the stack of frames. The tracks have no such tie. They need a call's component and crossing, a thread id and the writer, so they can be separated without touching the recording order.

`State` holds the new object in a `std::optional`, which is filled right after the writer is made. The two are therefore either both there or both absent, and a check of `writer` also covers `tracks`. I declare `tracks` after `writer`, so it is destroyed first and its reference never outlives the writer. The process id, which decides whether a track is called "main", is read when the object is made, which is still during the construction of `State`.

Component numbers need care. At present the number is the index of the name just stored in `components`. If the names exist only when there is a trace, that index is gone for a diagram alone. `State` therefore keeps `componentCount` and returns its value before the increment. The first component gets 0, the second gets 1, and so on, whichever outputs are on. `TraceTracks` and the diagram are told about components in the same order, so all three counts agree.

Take two components that are added on "cam" while a trace file is written. Under the present lines, `namesakes` goes to 1 and then to 2, `components` holds "cam" and "cam (2)", and the function returns 0 and 1. Their groups are 3 and 4. With `TraceTracks` the same two names are stored in `m_components`, `componentCount` gives 0 and 1, and `GroupName` finds the names for groups 3 and 4 by the same subtraction. With the diagram alone, the present lines still build both names. Afterwards no name is built, and the returned numbers are again 0 and 1.

Now suppose a chapter is the first thing recorded, and then the main thread calls into component 0. Today the chapter names its group, takes track number 1 and is named "chapters". The call names group 3, takes number 2 and is named "main", because the thread id equals the process id. `Find` uses the same rule, the size of the map plus one, and names the group before the track. The numbers, the names and their order in the file are therefore the same.

Track numbers depend on the order of first use, so I must not ask for a track earlier or more often than today. In `Write`, the outer call's track is still fetched only when there is an outer call, and before the track of the new call. In `Moment`, the conditional expression still evaluates just one of the two lookups, so a mark inside a call does not create an unused track in the program group.

Locking does not change. `TraceTracks` has no mutex, and its comment says that it is not for several threads at once, as with `TraceWriter`. `AddComponent`, `Chapter` and `Moment` take the lock themselves before they reach it. `Write`, `EndChapter` and `CompleteTrace` are helpers that probably run only with the lock already held, and they go on asking for tracks at the same points as before.

No caller has to change. The public functions of `Trace` and `TraceSpan` keep their signatures, and the new class stays in the unnamed namespace, so it cannot clash with a name in another file. I use `m_` for its private members, as the other classes of this directory do, while `State` keeps its plain names.

The existing tests already record marks inside a call and from another thread, which exercises `OfCall` and `OfProgram`. Tests for this area should pin down the names of two components on one device, the "main" track, one chapters track across several chapters, and the "no answer" slice on the track named "unanswered". A recording with only a diagram should also get 0 and 1 for its first two components, because on that path the names whose index gave the number are no longer built.

@@ -92,57 +92,66 @@
     return id;
 }
 
-} // namespace
-
-/// Every operation holds the lock, also while it reads the clock, so that the times of a track never go back.
-struct Trace::State
-{
-    // One open call on a thread: a copy of the call, its state in the flows of arrows, and the
-    // diagram's arrow, which becomes the outer arrow for calls that begin inside it.
-    struct Frame
-    {
-        TraceCall call;
-        TraceFlows::Frame flow{};
-        DiagramCall* drawn = nullptr;
-    };
-
-    explicit State(const Options& options)
-    {
-        // An empty path switches an output off. The diagram and its file are made together, so
-        // both are null or both are set.
-        if (!options.file.empty())
-        {
-            writer = std::make_unique<TraceWriter>(options.file);
-        }
-        if (!options.diagram.empty())
-        {
-            diagramFile = std::make_unique<TraceOutput>(options.diagram, "diagram");
-            diagram = std::make_unique<TraceDiagram>(options.choice);
-        }
-    }
-
-    TraceTime Now() const
-    {
-        return std::chrono::steady_clock::now() - start;
-    }
-
-    /// The track of a thread in a group; a new one is named first.
-    TraceWriter::Track TrackOf(uint32_t group, int thread, const char* name)
+/// The tracks of a trace file: one for each thread in each group, and two that belong to no thread.
+///
+/// Writes the names of a group and of a track when they are first asked for, so that they precede every record on the
+/// track. Not for several threads at once.
+class TraceTracks
+{
+public:
+    using Track = TraceWriter::Track;
+
+    /// The writer must outlive the tracks.
+    explicit TraceTracks(TraceWriter& writer) : m_writer(writer) {}
+
+    /// Components are numbered from 0, in the order in which they are added.
+    void AddComponent(const std::string& device)
+    {
+        // A device may get a second component when its first one is gone; both have tracks of their own. For example,
+        // the third component on "cam" becomes "cam (3)".
+        const size_t number = ++m_namesakes[device];
+        m_components.push_back(number == 1 ? device : device + " (" + std::to_string(number) + ")");
+    }
+
+    /// The track of a call: that of its thread in the group of its component.
+    Track OfCall(const TraceCall& call, int thread)
+    {
+        return Find(GROUP_COMPONENTS + call.component, thread, WayOf(call.crossing).thread);
+    }
+
+    /// The track of a thread for what belongs to no component.
+    Track OfProgram(int thread)
+    {
+        return Find(GROUP_PROGRAM, thread, "module");
+    }
+
+    Track OfChapters()
+    {
+        return Find(GROUP_CHAPTERS, kChapters, "chapters");
+    }
+
+    /// The track on which the arrows end that are still open at the end of the trace.
+    Track OfUnanswered()
+    {
+        return Find(GROUP_PROGRAM, kUnanswered, "unanswered");
+    }
+
+private:
+    Track Find(uint32_t group, int thread, const char* name)
     {
         // A group is named on its first use, so its name is written before any of its tracks.
-        if (namedGroups.insert(group).second)
-        {
-            writer->NameGroup(group, GroupName(group));
-        }
-        // Track numbers count up across all groups in order of first use; for example, the third
-        // new group and thread pair gets 3. The number is used only if the pair is new.
-        const auto number = static_cast<uint32_t>(tracks.size() + 1);
-        const auto [track, isNew] = tracks.try_emplace({group, thread}, TraceWriter::Track{group, number});
+        if (m_namedGroups.insert(group).second)
+        {
+            m_writer.NameGroup(group, GroupName(group));
+        }
+        // Track numbers count up across all groups in order of first use; the number is used only if the pair of group
+        // and thread is new.
+        const auto number = static_cast<uint32_t>(m_tracks.size() + 1);
+        const auto [track, isNew] = m_tracks.try_emplace({group, thread}, Track{group, number});
         if (isNew)
         {
-            // On Linux the main thread's id equals the process id, so its track is called main
-            // whatever crossing made it.
-            writer->NameTrack(track->second, thread == process ? "main" : name);
+            // On Linux the main thread's id equals the process id, so its track is called main whatever asked for it.
+            m_writer.NameTrack(track->second, thread == m_process ? "main" : name);
         }
         return track->second;
     }
@@ -156,15 +165,53 @@
         case GROUP_PROGRAM:
             return "onlinehost";
         default:
-            // Groups from GROUP_COMPONENTS up map to components by index; for example, group 4
-            // maps to the second component.
-            return components[group - GROUP_COMPONENTS];
-        }
-    }
-
-    TraceWriter::Track TrackOf(const TraceCall& call, int thread)
-    {
-        return TrackOf(GROUP_COMPONENTS + call.component, thread, WayOf(call.crossing).thread);
+            // For example, group 4 maps to the second component.
+            return m_components[group - GROUP_COMPONENTS];
+        }
+    }
+
+    TraceWriter& m_writer;
+    const int m_process = getpid();
+    std::vector<std::string> m_components; ///< names of their groups
+    std::map<std::string, size_t> m_namesakes;
+    std::set<uint32_t> m_namedGroups;
+    // Each key is a group paired with a thread id, kChapters or kUnanswered.
+    std::map<std::pair<uint32_t, int>, Track> m_tracks;
+};
+
+} // namespace
+
+/// Every operation holds the lock, also while it reads the clock, so that the times of a track never go back.
+struct Trace::State
+{
+    // One open call on a thread: a copy of the call, its state in the flows of arrows, and the
+    // diagram's arrow, which becomes the outer arrow for calls that begin inside it.
+    struct Frame
+    {
+        TraceCall call;
+        TraceFlows::Frame flow{};
+        DiagramCall* drawn = nullptr;
+    };
+
+    explicit State(const Options& options)
+    {
+        // An empty path switches an output off. The diagram and its file are made together, so
+        // both are null or both are set.
+        if (!options.file.empty())
+        {
+            writer = std::make_unique<TraceWriter>(options.file);
+            tracks.emplace(*writer);
+        }
+        if (!options.diagram.empty())
+        {
+            diagramFile = std::make_unique<TraceOutput>(options.diagram, "diagram");
+            diagram = std::make_unique<TraceDiagram>(options.choice);
+        }
+    }
+
+    TraceTime Now() const
+    {
+        return std::chrono::steady_clock::now() - start;
     }
 
     void WritePoints(const TraceFlows::Points& points, const TraceWriter::Track& track, TraceTime now)
@@ -182,17 +229,17 @@
     uint32_t AddComponent(const std::string& device)
     {
         const std::lock_guard lock(mutex);
-        // For example, the third component on "cam" becomes "cam (3)", while the diagram is only
-        // told "cam".
-        const size_t number = ++namesakes[device];
-        // A device may get a second component when its first one is gone; both have tracks of their own.
-        components.push_back(number == 1 ? device : device + " (" + std::to_string(number) + ")");
+        // Both outputs number the components from 0 in the order of these calls, as componentCount
+        // does.
+        if (tracks)
+        {
+            tracks->AddComponent(device);
+        }
         if (diagram != nullptr)
         {
             diagram->AddComponent(device);
         }
-        // The index in components is the component number, which TrackOf adds to GROUP_COMPONENTS.
-        return static_cast<uint32_t>(components.size() - 1);
+        return componentCount++;
     }
 
     void Begin(const TraceCall& call)
@@ -231,9 +278,9 @@
         if (outer != nullptr)
         {
             // These go on the outer slice, which is still open, before the new slice starts.
-            WritePoints(points.around, TrackOf(outer->call, thread), now);
-        }
-        const TraceWriter::Track track = TrackOf(frame.call, thread);
+            WritePoints(points.around, tracks->OfCall(outer->call, thread), now);
+        }
+        const TraceWriter::Track track = tracks->OfCall(frame.call, thread);
         writer->Begin(now, track, frame.call.name, WayOf(frame.call.crossing).category, frame.call.arguments);
         // Written after the slice begins, so the points fall within it.
         WritePoints(points.inside, track, now);
@@ -257,7 +304,7 @@
         Frame& frame = frames.back();
         if (writer != nullptr)
         {
-            const TraceWriter::Track track = TrackOf(frame.call, thread);
+            const TraceWriter::Track track = tracks->OfCall(frame.call, thread);
             // Points that end flows are written before the slice ends, so they stay inside it.
             WritePoints(flows.End(frame.call, result, frame.flow), track, now);
             writer->End(now, track, result);
@@ -281,7 +328,7 @@
             // Only one chapter is open at a time, on the single chapters track: the previous
             // chapter ends first.
             EndChapter();
-            writer->Begin(Now(), TrackOf(GROUP_CHAPTERS, kChapters, "chapters"), title, "chapter", {});
+            writer->Begin(Now(), tracks->OfChapters(), title, "chapter", {});
             isInChapter = true;
         }
         if (diagram != nullptr)
@@ -297,7 +344,7 @@
         // Does nothing when no chapter is open, as before the first Chapter.
         if (isInChapter)
         {
-            writer->End(Now(), TrackOf(GROUP_CHAPTERS, kChapters, "chapters"), {});
+            writer->End(Now(), tracks->OfChapters(), {});
             isInChapter = false;
         }
     }
@@ -314,8 +361,7 @@
         // Inside a recorded call the mark goes on that call's track; otherwise it goes on the
         // thread's track in the program group.
         const bool isInCall = frames != threads.end() && !frames->second.empty();
-        writer->Mark(Now(),
-                     isInCall ? TrackOf(frames->second.back().call, thread) : TrackOf(GROUP_PROGRAM, thread, "module"),
+        writer->Mark(Now(), isInCall ? tracks->OfCall(frames->second.back().call, thread) : tracks->OfProgram(thread),
                      text, category);
     }
 
@@ -375,7 +421,7 @@
         if (!points.empty())
         {
             // An arrow must end in a slice.
-            const TraceWriter::Track track = TrackOf(GROUP_PROGRAM, kUnanswered, "unanswered");
+            const TraceWriter::Track track = tracks->OfUnanswered();
             const TraceTime now = Now();
             writer->Begin(now, track, "no answer", "end of the trace", {});
             WritePoints(points, track, now);
@@ -406,22 +452,19 @@
     }
 
     const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
-    const int process = getpid();
     std::atomic<uint32_t> lastConnection{0};
     std::mutex mutex;
     bool isClosed = false;
     bool isInChapter = false;
     std::unique_ptr<TraceWriter> writer; ///< null when only the diagram is wanted
+    std::optional<TraceTracks> tracks;   ///< set together with the writer, to which it refers
     TraceFlows flows;
     std::unique_ptr<TraceDiagram> diagram; ///< null when only the trace is wanted
     std::unique_ptr<TraceOutput> diagramFile;
-    std::vector<std::string> components; ///< names of their groups
-    std::map<std::string, size_t> namesakes;
-    std::set<uint32_t> namedGroups;
-    // Each key is a group paired with a thread id, kChapters or kUnanswered.
-    std::map<std::pair<uint32_t, int>, TraceWriter::Track> tracks; ///< by group and thread
+    // Also the number that the next component gets.
+    uint32_t componentCount = 0;
     // Keyed by thread id; the innermost call is at the back of each stack.
-    std::map<int, std::vector<Frame>> threads;                     ///< calls under way
+    std::map<int, std::vector<Frame>> threads; ///< calls under way
     // Objects made by Keep; they live until State is destroyed with the Trace, after the
     // destructor's Close.
     std::vector<std::shared_ptr<void>> kept;
